During extraction the dialog gets a new percentage only when a whole entry is finished. A package with one large entry therefore shows no movement until it suddenly reaches 100, and a user may take the updater for hung.

Please let the percentage also advance while the data of a large entry is read from the package, written to its entry file and appended to the update script. The percentage must not go backwards, and each finished entry must still report the value it reports today. Packages of small entries should report exactly as before, and result codes and cancelling must stay the same.

The extraction loop reports progress in one place, after `ExtractEntry` has returned and the cancel check has passed. It posts message 1 with `MulDiv(done, 100, directory.entryCount)`. The percentage therefore counts finished entries and knows nothing about how much data an entry holds. For a package of many small entries that is good enough, but for a few large ones the dialog gets very few updates.

The cause lies one level down. `ExtractEntry` reads the stored data with a single `ReadExactly`, writes the entry file with a single `WriteExactly` and appends to the script with another. Each of these is one `ReadFile` or `WriteFile` over the whole size, so there is no moment at which anything could be reported. Finer progress needs the transfers split into pieces, and it needs something that turns a position inside an entry into a percentage of the package.

The obvious alternative is to weight the entries by their byte sizes. The directory header has a `totalSize` field, but it describes the finished script, and the format's own comment says that the extractor does not read it. Using it would also change the value reported after each entry, which the dialog and any test of the protocol may rely on. I keep every entry as an equal share of the package and only fill in the space between two finished entries.

Inside an entry I count three steps: reading the stored data, writing the entry file and appending to the script. Each step is a third of the entry. Counting bytes across all three would need the decoded size before the first read, and for a compressed entry that size is known only after its container has been read. Equal thirds avoid the problem, because each step is measured against its own size. Decoding itself remains one call without reports, so the percentage rests while it runs.

The piece size is 4 MB. An entry whose stored and decoded data both fit in one piece causes no additional message, because I report only while part of the step is still outstanding. A package of ten 1 MB stored entries posts 10, 20 and so on up to 100 today, and it posts exactly the same afterwards. The end of a step is not reported by itself either, so the full value of an entry still comes only from the loop, after its cancel check.

Take one stored entry of 12 MB. Today the dialog receives a single progress value, 100. With the new code, reading gives 11 and 22 after the first and second piece, writing the entry file gives 44 and 55, and appending to the script gives 77 and 88. The finished entry then gives 100 as before. The last piece of each step is silent, which explains the wider gaps between the steps.

Rounding needs care, because `MulDiv` rounds to the nearest integer. With three entries, the second one ends at 67 although the exact value is 66.67. If the third entry holds 400 MB, its first 4 MB bring the package to about 66.78, which rounds down to 66. Posting that would move the percentage backwards. So I remember the last value posted and post a value from inside an entry only when it is higher. Rounding down also guarantees that such a value cannot exceed the one that the finished entry reports. The same rule limits the number of additional messages, since each of them has to raise the percentage.

The value after a finished entry has to stay unconditional. With more than 100 entries, several of them end on the same percentage, and today each one still posts its message. `EntryDone` therefore posts without comparing, and only the reports from inside an entry are filtered.

The arithmetic has to be done in 64 bits. The entry count is a 16-bit field and the data size a 32-bit one, so the largest product is about 65535 times 3 times 4294967295 times 100, or roughly 8.4e16. That fits in `uint64_t` with plenty of room, whereas 32-bit arithmetic would overflow with an entry as large as 400 MB. The division is safe too: a report is made only when a piece has been moved and more remains, so the size is never 0. An empty entry simply skips the loops, and its transfers succeed without a system call.

Cancelling stays as it is. The comment in the loop says that a cancel during an entry takes effect once the entry is complete, and I do not want to add a new exit in the middle of an entry along with a progress feature. Today no progress follows a cancel that arrives during an entry, so the reports from inside an entry also stop once `IsCancelRequested` returns true. I adjust the comment to speak of the entry's own percentage, because progress can now come earlier than that.

Errors keep their codes. The new helpers call `ReadExactly` and `WriteExactly` for each piece and fail on the first one that fails, so a cut package still ends in `kExtractRead` and a full disk in `kExtractWrite`. What a caller can notice is that a large entry may send some progress messages before the failure message arrives. Each piece lands at its own offset in the reserved buffer, so the decoder sees the same contiguous data as before. `Post` uses `PostMessageA`, so the worker does not wait for the dialog to handle the additional messages.

A test should extract a package with one stored entry of 12 MB and expect 11, 22, 44, 55, 77, 88 and 100, followed by message 2, with the script identical to the entry's data. A second test should use two small entries and a third one of 6 MB, and expect 33, 67, 74, 85, 96 and 100. It is also worth having a compressed entry whose stored data fits in one piece but whose decoded data does not, because there only the two writing steps report. Finally, a package cut inside the second piece of a large entry should still report 101.

@@ -21,6 +21,47 @@
   CReusableBuffer decoded;
 };
 
+// The most bytes of an entry's data that one ReadFile or WriteFile moves; progress is posted
+// between two of them.
+constexpr DWORD kPieceSize = 4 * 1024 * 1024;
+
+// The steps of an entry that move its data, in their order, and their number.
+enum EntryStep : uint32_t { kStepRead, kStepWriteFile, kStepAppend, kEntrySteps };
+
+// The package's progress in percent, posted to the dialog. Every entry is an equal share of the
+// package, and every step an equal share of its entry.
+class PackageProgress {
+ public:
+  PackageProgress(const CExtractionWorker& worker, int entryCount) : m_worker(worker), m_entryCount(entryCount) {}
+
+  // moved of the size bytes of the current entry's step are through; size is not 0. Posts only
+  // a percentage above the last one, and none once a cancel is requested.
+  void StepAdvanced(EntryStep step, DWORD moved, DWORD size) {
+    const uint64_t stepsBefore = static_cast<uint64_t>(m_done) * kEntrySteps + step;
+    const uint64_t stepsInPackage = static_cast<uint64_t>(m_entryCount) * kEntrySteps;
+    // Rounded down, so that it cannot pass the percentage of the complete entry.
+    const int percent = static_cast<int>((stepsBefore * size + moved) * 100 / (stepsInPackage * size));
+    if (percent > m_posted && !m_worker.IsCancelRequested()) Post(percent);
+  }
+
+  // The current entry is complete: its percentage is posted even when it equals the last one.
+  void EntryDone() {
+    ++m_done;
+    Post(::MulDiv(m_done, 100, m_entryCount));
+  }
+
+ private:
+  void Post(int percent) {
+    m_posted = percent;
+    m_worker.Post(1, percent);
+  }
+
+  const CExtractionWorker& m_worker;
+  const int m_entryCount;
+  int m_done = 0;
+  int m_posted = 0;
+};
+
 // One ReadFile of exactly size bytes. A read that comes back short means the package was cut,
 // and bytes that were never read must not be taken for data.
 bool ReadExactly(HANDLE file, void* buffer, DWORD size) {
@@ -31,6 +72,28 @@
 bool WriteExactly(HANDLE file, const void* bytes, DWORD size) {
   DWORD written = 0;
   return ::WriteFile(file, bytes, size, &written, nullptr) && written == size;
+}
+
+// Reads an entry's stored data piece by piece, with progress after each piece but the last.
+bool ReadEntryData(HANDLE file, BYTE* buffer, DWORD size, PackageProgress& progress) {
+  for (DWORD moved = 0; moved < size;) {
+    const DWORD piece = size - moved < kPieceSize ? size - moved : kPieceSize;
+    if (!ReadExactly(file, buffer + moved, piece)) return false;
+    moved += piece;
+    if (moved < size) progress.StepAdvanced(kStepRead, moved, size);
+  }
+  return true;
+}
+
+// Writes an entry's decoded data the same way; step says which of the two files it goes to.
+bool WriteEntryData(HANDLE file, const BYTE* bytes, DWORD size, EntryStep step, PackageProgress& progress) {
+  for (DWORD moved = 0; moved < size;) {
+    const DWORD piece = size - moved < kPieceSize ? size - moved : kPieceSize;
+    if (!WriteExactly(file, bytes + moved, piece)) return false;
+    moved += piece;
+    if (moved < size) progress.StepAdvanced(step, moved, size);
+  }
+  return true;
 }
 
 bool SeekTo(HANDLE file, LONGLONG offset, DWORD method) {
@@ -71,8 +134,10 @@
 }
 
 // Reads the entry at the package's current position, writes it to its entry file with the
-// entry's times, appends it to the script and deletes the entry file again.
-int ExtractEntry(HANDLE package, HANDLE script, const std::string& workFolder, EntryBuffers& buffers) {
+// entry's times, appends it to the script and deletes the entry file again. Progress within the
+// entry is posted from here, the percentage of the complete entry by the caller.
+int ExtractEntry(HANDLE package, HANDLE script, const std::string& workFolder, EntryBuffers& buffers,
+                 PackageProgress& progress) {
   archive::EntryHeader header;
   if (!ReadExactly(package, &header, sizeof header)) return code::kExtractRead;
   const DWORD nameLength = header.nameLengthAndFlags & archive::kNameLengthMask;
@@ -88,7 +153,7 @@
   // Read in full or refused as cut, so no byte of an earlier entry can pass for this one's.
   BYTE* stored = buffers.stored.Reserve(header.dataSize);
   if (stored == nullptr) return code::kExtractNoMemory;
-  if (!ReadExactly(package, stored, header.dataSize)) return code::kExtractRead;
+  if (!ReadEntryData(package, stored, header.dataSize, progress)) return code::kExtractRead;
   const std::string entryPath = workFolder + name;
   CHandle entryFile(CreateOutputFile(entryPath));
   if (!entryFile.IsValid()) return code::kExtractCreate;
@@ -100,12 +165,12 @@
     return code::kExtractDecode;
   }
 
-  if (!WriteExactly(entryFile.Get(), bytes, size)) return code::kExtractWrite;
+  if (!WriteEntryData(entryFile.Get(), bytes, size, kStepWriteFile, progress)) return code::kExtractWrite;
   const FILETIME creation = ToFileTime(header.creationTime);
   const FILETIME lastWrite = ToFileTime(header.lastWriteTime);
   ::SetFileTime(entryFile.Get(), &creation, &lastWrite, &lastWrite);
   entryFile.Close();
-  if (!WriteExactly(script, bytes, size)) return code::kExtractWrite;
+  if (!WriteEntryData(script, bytes, size, kStepAppend, progress)) return code::kExtractWrite;
   ::DeleteFileA(entryPath.c_str());
   return code::kOk;
 }
@@ -137,14 +202,15 @@
   CHandle script(CreateOutputFile(scriptPath));
   if (!script.IsValid()) return code::kExtractCreate;
   EntryBuffers buffers;
-  for (int done = 0; done < directory.entryCount;) {
+  PackageProgress progress(worker, directory.entryCount);
+  for (int entry = 0; entry < directory.entryCount; ++entry) {
     if (worker.IsCancelRequested()) return code::kCancelled;
-    const int result = ExtractEntry(package.Get(), script.Get(), workFolder, buffers);
+    const int result = ExtractEntry(package.Get(), script.Get(), workFolder, buffers, progress);
     if (result != code::kOk) return result;
-    ++done;
-    // A cancel during an entry takes effect once the entry is complete, before its progress.
+    // A cancel during an entry takes effect once the entry is complete, before the percentage
+    // of the complete entry.
     if (worker.IsCancelRequested()) return code::kCancelled;
-    worker.Post(1, ::MulDiv(done, 100, directory.entryCount));
+    progress.EntryDone();
   }
   return code::kOk;
 }
